The file-name code works out string positions by hand in several ways. A lookup searches for the last slash twice and builds the folder part twice, the second time only to measure it. The comparison without regard to case guards its own lengths, and the image name is derived with a bare 4 and an index that runs over two strings at once. Please make these passages say directly what they mean, so that a reader need not check the arithmetic. Results must stay the same for every input, and the existing functions keep their signatures.

The trouble here is readability, not a wrong result. Three passages reach their answer through offsets or lengths that the reader has to verify: the path split, the case-blind comparison and the derivation of the image name. Each one is correct today, but each is correct because of a relation between numbers that the code leaves unstated.

The path split is the most roundabout. `folderPrefixOf` finds the last slash and returns a copy up to and including it. `finalComponentOf` then calls `folderPrefixOf`, builds that whole string, takes its `size()` and throws the string away. `findFile` needs both halves, so it calls `folderPrefixOf` for `prefix` and later `finalComponentOf(fullName)`, which searches and copies again. The cost is trivial, but one cut is expressed as two separate computations that merely happen to agree.

I want one place that makes the cut and hands back both halves. A small `PathParts` struct with `prefix` and `name`, filled by `splitAfterLastSlash`, does that. `folderPrefixOf` and `finalComponentOf` stay as they are for callers and each returns one member, while `findFile` splits once and uses both members. The edge cases come out as before. A path without a slash has an empty prefix and is all name, and a path that ends in a slash has an empty name, because `substr` accepts a position equal to the length.

Take `art/demo.epr` with a folder that holds `DEMO.EPR`. At present `prefix` is `art/`, and `finalComponentOf` rebuilds `art/`, measures 4 and returns `demo.epr`. With the split, `parts.prefix` is `art/` and `parts.name` is `demo.epr` from a single search. `pickName` receives the same arguments either way, so the lookup should still return `art/DEMO.EPR`. For the bare name `demo.epr` the prefix is empty, the folder listed is `.`, and the result still gets no `./` in front.

There is a tempting alternative in the platform layer: `folderPartLength` in `platform/files.h` already says how many leading bytes of a path are its folder part. On Windows, however, it also separates at a backslash and counts a drive such as `C:` as part of the folder, whereas these functions cut at `/` alone. Using it would change what a Windows path yields, and that deserves a decision of its own. I keep the slash rule and put it in the helper's name.

I also consider having `PathParts` hold `std::string_view` members. That would save two copies, but `pickName` most likely takes the wanted name as a `std::string`, and joining a view to a string needs a conversion in C++17. The views would also dangle if someone split a temporary. Owned strings keep `findFile` as plain as it is now, and a short copy means nothing beside listing a folder.

In `equalIgnoringCase`, the test `a.size() == b.size()` exists because the three-iterator form of `std::equal` trusts the second range to be long enough. The form that takes both ends has been in the standard library since C++14, and it returns false for ranges of different length by itself. Passing `b.end()` therefore makes the separate guard unnecessary and removes the risk of someone dropping it later. The lambda becomes the named predicate `sameButForCase`, which compares with `asciiUpper` exactly as the lambda does, so bytes outside the ASCII letters are still compared as they are.

`imageNameLike` has the number 4 in three expressions, and it is the length of `.EPR`, which is itself written twice. The loop then indexes `epr` and `extension` together, which is safe only because both happen to be four characters long. I give the extension one name, `kImageExtension`, and derive the lengths from its `size()`. The loop becomes the two-range form of `std::transform`, with `withCaseOf` stating the rule for one position: the letter goes to lower case where the model character is lower case, and otherwise stays as it stands.

For `Letter.Txt`, the present code takes the stem `Letter` and the extension `.Txt`, and the loop appends `.`, `E`, `p` and `r`, giving `Letter.Epr`. The new lines compute a `stemLength` of 6, start `result` with `Letter` and append the same four characters. A name shorter than the extension, such as `abc`, still becomes `abc.EPR`. A name of exactly four characters, such as `.txt`, leaves an empty stem and gives `.epr`. The lack of a check for a dot stays too: `README` keeps `RE` and gives `RE.EPR`, since none of its last four characters is lower case.

Little else has to move. `std::back_inserter` needs `<iterator>`, and since the constant is a `std::string_view` at namespace scope, I include `<string_view>` directly as well. The helpers live in the unnamed namespace, so nothing new is exposed to other files. The comments about the missing dot check and about copying case remain true, and I only reword the first so that it no longer repeats the count.

Tests should pin down the boundaries where hand arithmetic usually slips. For the split these are a bare name, a path ending in a slash and a path with several slashes. For the comparison they are two strings where one is a prefix of the other, in both argument orders, and two empty strings. For the image name they are lengths of three, four and five characters, and a mixed-case extension such as `.Txt`. Each of these expectations holds under the present code as well, so the tests can be written first and must pass unchanged afterwards.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
 #include "console/failure.h"
 #include "image/file_failures.h"
@@ -19,6 +21,29 @@
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+/// Whether two characters differ in nothing but ASCII letter case.
+bool sameButForCase(char a, char b) { return asciiUpper(a) == asciiUpper(b); }
+
+/// The letter in lower case where the model is lower case, and as it stands otherwise.
+char withCaseOf(char model, char letter) {
+  return isAsciiLower(model) ? asciiLower(letter) : letter;
+}
+
+/// The extension of an image file, with its dot.
+constexpr std::string_view kImageExtension = ".EPR";
+
+/// The two halves of a path; put together again they give the path.
+struct PathParts {
+  std::string prefix;  ///< the folder part with its last slash, empty for a bare name
+  std::string name;    ///< the final component
+};
+
+PathParts splitAfterLastSlash(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {std::string(), path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
 
 /// The path itself when something is there under exactly that name.
 std::optional<std::string> findExactName(const std::string& path) {
@@ -35,10 +60,7 @@
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return asciiUpper(x) == asciiUpper(y);
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameButForCase);
 }
 
 std::optional<std::string> pickName(const std::vector<std::string>& names,
@@ -56,21 +78,20 @@
 }
 
 std::string folderPrefixOf(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return splitAfterLastSlash(path).prefix;
 }
 
 std::string finalComponentOf(const std::string& path) {
-  return path.substr(folderPrefixOf(path).size());
+  return splitAfterLastSlash(path).name;
 }
 
 std::optional<std::string> findFile(const std::string& fullName) {
   if (hasWildcard(fullName)) {
     fail(failure::kBadFileName, fullName + ": a file name may not hold * or ?");
   }
-  std::string prefix = folderPrefixOf(fullName);
+  const PathParts parts = splitAfterLastSlash(fullName);
   // A bare name is looked up in the current folder, but the result gets no "./" in front.
-  std::string folder = prefix.empty() ? "." : prefix;
+  std::string folder = parts.prefix.empty() ? "." : parts.prefix;
   std::vector<std::string> names;
   if (int error = listFolder(folder, names)) {
     // A folder that may be passed through but not read (mode --x): only the
@@ -80,22 +101,23 @@
     fail(error == ENOENT ? failure::kPathNotFound : fileFailureCode(error),
          fileCause(folder, error));
   }
-  std::optional<std::string> name = pickName(names, finalComponentOf(fullName));
+  std::optional<std::string> name = pickName(names, parts.name);
   if (!name) return std::nullopt;
-  return prefix + *name;
+  return parts.prefix + *name;
 }
 
 std::string imageNameLike(const std::string& messageFile) {
-  if (messageFile.size() < 4) return messageFile + ".EPR";
-  std::string stem = messageFile.substr(0, messageFile.size() - 4);
-  // The last four characters are taken as the extension without a check for a dot.
-  std::string extension = messageFile.substr(messageFile.size() - 4);
-  const std::string epr = ".EPR";
-  std::string result = stem;
+  if (messageFile.size() < kImageExtension.size()) {
+    return messageFile + std::string(kImageExtension);
+  }
+  // As many last characters as the image extension has are taken as the message file's extension,
+  // without a check for a dot.
+  const std::size_t stemLength = messageFile.size() - kImageExtension.size();
+  const std::string extension = messageFile.substr(stemLength);
+  std::string result = messageFile.substr(0, stemLength);
   // Case is copied position by position: .Txt gives .Epr, since T is not lower case but x and t
   // are.
-  for (std::size_t i = 0; i < epr.size(); ++i) {
-    result += isAsciiLower(extension[i]) ? asciiLower(epr[i]) : epr[i];
-  }
+  std::transform(extension.begin(), extension.end(), kImageExtension.begin(),
+                 std::back_inserter(result), withCaseOf);
   return result;
 }
